Saving the window's settings discards anything in the settings file that the program does not recognise. A note the user typed there, or a key that another version of the program understands, is ignored on reading and then lost at the next save.

Saving should keep those lines. They should follow the program's own keys, in the order they had, with plain line feeds as line ends; empty lines need not survive. Keys the program writes must still appear once, with the current values, and saving the same settings again should leave the file unchanged.

Reading and writing treat an unrecognised line differently. The read loop passes over lines without '=' and over unknown keys, so such a line does no harm there. WriteWindowSettings builds its text purely from the WindowSettings it is given and hands that to WriteWholeFile, which replaces the file. Whatever the reader passed over is therefore gone after one save. The main window reads its settings from a file and writes them back, so a single session is probably enough to lose a note.

Take a file that holds "# office machine", "width=800" and "theme=dark", and a window that is now 1024 wide. Today the saved file has width=1024 among the program's keys, and both the note and the theme line have disappeared. With the change, the program's keys come first with width=1024, followed by "# office machine" and "theme=dark". The old width=800 is not carried over, because the new text already has a width line.

The obvious way to tell known lines from unknown ones is a list of key names beside the writer. I don't want that, because the list could fall behind. Since a key given twice keeps its last value, a forgotten name would put the stale line after the fresh one, and the stale value would win on the next read. Instead I compare each old line with the text about to be written: if that text has a line starting with the same key and '=', the old line is superseded. A key added to the writer later is then covered without further work.

That comparison has to match whole keys. I put a line feed in front of both the written text and the key, and I include the '=' in the search. An old line "idth=5" therefore doesn't match inside "width=1024", and "widths=5" doesn't match either, so both are kept. The comparison is case-sensitive, so "Width=800" counts as unknown and stays. It relies on every key the reader assigns also being written, which I still have to check against the whole key chain; a key that is read but not written would be carried over with its old value.

Two other designs are possible. The unknown lines could travel inside WindowSettings, but that needs a new member in the header, and a caller that fills a fresh WindowSettings before saving would still drop them. The writer could also update the old file in place, which would leave a comment beside the key it describes. That means dealing with repeated and missing keys at their old positions, which is a lot of code for a small file. Gathering the kept lines at the end is simpler, and I accept that a comment may move away from its key.

The writer now has to split an existing file just as the reader does. The reader strips a UTF-8 byte-order mark and a trailing '\r' from each line, and both steps matter here too. If the mark stayed, a first line of "width=800" would look like a different key and be kept beside the new one. If the '\r' stayed, kept lines would end differently from the written ones, and an empty line from a CRLF file would not look empty. I move that splitting into SettingsLines and let both functions use it, so they can't disagree about what a line is.

For the reader this is only a move. It still tries ReadWholeFile first and returns the defaults if that fails, and each line reaches the search for '=' in the same form as before. Only the source of the lines changes, from a stream in the loop to a vector of strings. Settings files are small, so holding the lines in memory is no concern.

If there is no old file, or it can't be read, there is nothing to keep and the writer produces exactly the text it produces today. I don't make an unreadable old file a reason to fail, because saving currently works without looking at it. For a non-empty path, the return value still depends on WriteWholeFile alone. Empty lines are dropped because they carry no information once the surrounding lines have moved.

Repeated saves must not make the file grow. On the second save the program's own lines are all superseded, and the kept lines are collected again in the same order, so equal settings give equal bytes. An unknown key that appears twice stays twice, since I have no basis for choosing between the two lines.

A test should write a file with a comment, an unknown key and an old width, save different settings over it, and check that the first two survive while width reads back as the new value. Saving again should give identical contents. A second case should start with a byte-order mark and CRLF line ends, and check that width occurs only once and that no '\r' remains. Saving to a path with no file yet should give only the program's own keys.

@@ -2,8 +2,9 @@
  * Keeps the window's settings as "key=value" lines in one file. Reading starts from the defaults
  * of WindowSettings and changes only the fields whose keys it finds, so a missing or partial file
  * still gives a full set. Writing puts every key on its own line and flattens strings to one line,
- * so that what was written reads back into the same fields. DefaultSettingsFile names the file
- * that both are given when none other is chosen.
+ * so that what was written reads back into the same fields. Lines of the old file that hold none of
+ * these keys, such as notes or another version's settings, are kept after them. DefaultSettingsFile
+ * names the file that both are given when none other is chosen.
  */
 #include "Settings.h"
 
@@ -11,6 +12,28 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The lines of a settings file, without their line ends.
+std::vector<std::string> SettingsLines(std::string text)
+{
+    // A file saved by an editor that writes UTF-8 with a byte-order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 WindowSettings ReadWindowSettings(const std::string& path)
 {
@@ -19,16 +42,9 @@
     // With no path or an unreadable file, the defaults come back unchanged.
     if (path.empty() || !platform::ReadWholeFile(path, text))
         return settings;
-    // A file saved by an editor that writes UTF-8 with a byte-order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    std::istringstream lines(text);
-    std::string line;
     // Lines without '=' and unknown keys are passed over, and a key given twice keeps its last
     // value.
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : SettingsLines(text)) {
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -80,6 +96,27 @@
     return out;
 }
 
+// The lines of the file at the path whose keys the new text does not write, each with its line
+// end; "" when there is no such file. Empty lines are left out.
+std::string OtherLines(const std::string& path, const std::string& newText)
+{
+    std::string oldText, others;
+    if (!platform::ReadWholeFile(path, oldText))
+        return others;
+    // With a line break before it, a key is found only at the start of a line.
+    const std::string written = "\n" + newText;
+    for (const std::string& line : SettingsLines(oldText)) {
+        if (line.empty())
+            continue;
+        std::size_t eq = line.find('=');
+        if (eq != std::string::npos &&
+            written.find("\n" + line.substr(0, eq + 1)) != std::string::npos)
+            continue;
+        others += line + "\n";
+    }
+    return others;
+}
+
 }  // namespace
 
 bool WriteWindowSettings(const std::string& path, const WindowSettings& settings)
@@ -109,6 +146,8 @@
                        "width=" + std::to_string(settings.Width) + "\n" +
                        "height=" + std::to_string(settings.Height) + "\n" +
                        "maximized=" + (settings.Maximized ? "1" : "0") + "\n";
+    // What the program does not know in the old file is not its to remove.
+    text += OtherLines(path, text);
     // WriteWholeFile reports success as 0.
     return platform::WriteWholeFile(path, text) == 0;
 }
